Reconfiguring the simulated cameras while another thread opens them is unreliable. Configure detaches the old cameras and gives up their device names before the new cameras register. A thread whose read fails because of the swap, and which reopens at once, can find no camera on a slot that both configurations have. A registration that fails midway also leaves the simulator half changed. A slot present before and after should keep its name throughout, leading to the new camera by the time old handles fail. A failed Configure should leave the previous cameras in service, and a failed first installation should be retried by the next call.

Configure builds the new cameras before it takes the lock, so a configuration that BuildCameras refuses leaves everything untouched. What comes after the lock is less careful. The loop over cameras_ detaches each old camera and, once installed_ is set, unregisters its name. Only when that loop is over does the function move the new set into cameras_, copy the configuration and register the new names.

Between the first Unregister and the matching Register, the name of a configured slot leads nowhere. The simulator's mutex_ does not help, because an open goes through DeviceNamespace, which has its own lock. The interface promises that the simulator can be reconfigured at any time and that its calls are thread-safe, so an open on another thread during a Configure is legitimate use.

The likeliest victim is not a thread that happens to open at a bad moment. Detach makes the requests on old handles fail, so a capture thread waiting in a frame read is woken by the very loop that is taking the names away. If it reacts by reopening, it runs straight into the gap. Either the name still leads to the detached camera, or it is already gone.

Take slots {0, 1} replaced by {1, 2}. Today cameras 0 and 1 are detached and unregistered in turn, and only then are the new cameras 1 and 2 registered. Slot 1 exists in both configurations, yet for a while it has no name. With the new order, the new cameras 1 and 2 are registered first, so name 1 goes directly from the old object to the new one. Then the old set is unregistered, which removes name 0 and leaves name 1 alone. The old cameras are detached last.

This order works because of two rules DeviceNamespace already has. A second registration under a name replaces the first, and Unregister removes a name only while it still names the given object. The present comment justifies giving up the names first by saying that both sets may use the same slots, but those two rules make that precaution unnecessary. I can therefore stay within this file and need no new operation on the name space.

The second weakness is failure after the lock is taken. Making a device name builds a std::string, copying the Config copies a vector and a string, and adding a name probably allocates a map node. If one of these throws today, the old cameras are already detached. In the {0, 1} to {1, 2} example, a failure while registering slot 2 leaves the new camera 1 reachable, slot 2 unnamed, and both cameras_ and config_ describing the new set although Configure has thrown.

To shrink what can fail, I make each name together with its camera. NamedCamera holds the two, and BuildCameras returns a CameraSet of them. Configure also copies the Config before it takes the lock. After that, only the registrations themselves can still reasonably fail, and the exchange of cameras_ and config_ is a pair of swaps that allocate nothing.

HandOverNames deals with the registrations. If registering the new set throws, it registers the previous set again and then unregisters the new one, before passing the exception on. The order matters here too. Registering the previous cameras first overwrites names that are still present, so it probably needs no allocation, and no shared slot loses its name during the way back. In the example, names 0 and 1 lead to the old cameras again, name 2 is absent, and no camera has been detached.

Install has a smaller version of the same fault. It sets installed_ before it registers anything, so if a registration throws, every later call returns at once and the remaining cameras never get a name. Calling HandOverNames with an empty previous set and setting installed_ afterwards means that a failed attempt withdraws its own names and the next call tries again. When nothing fails, repeated calls still return at the same check.

I considered holding the swap inside one lock shared with the name space, so that an open would see either the whole old set or the whole new one. That would need a batch operation on DeviceNamespace, which is shared by all backends. The guarantee needed here is per slot, and replacing one name at a time provides it.

Detaching stays under mutex_. If it moved outside, a second Configure could finish while the first had not yet detached its old cameras, and handles on those cameras would keep working after a later Configure had returned. Destroying the old cameras is a different matter. After the swap they sit in the local variable declared before the lock guard, so the simulator's references to them are released after the mutex.

One case needs care in the wording. A thread that looked up the old camera just before the handover may still ask it for a session, and that open is probably refused or gives a handle that soon fails, as after an unplug. That is the documented fate of old cameras. What changes is that a fresh lookup of a shared slot, made once old requests have begun to fail, leads to the new camera.

The rest follows from the new element type. At now goes through NamedCamera but still compares Slot() and returns the same shared pointer, or throws the same std::out_of_range. The private Register helper has no use left, since registration goes through the stored names. The configuration that Current returns is still the caller's own copy, with its slots in the order given.

A test should pin the name rather than the open. One thread can call Configure repeatedly with slot 0 in every configuration while another calls Find on that slot's device name, which must never return null. A second test can go from {0, 1} to {1, 2} and check that name 0 is gone, that names 1 and 2 are found, and that a CameraControl held from before reports unplugged. The existing check that an old camera is no longer plugged after a reconfiguration still holds, because Detach runs before Configure returns. The rollback is hard to provoke without a failing allocator, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Owns the process's simulated cameras and offers the control interface to them. One Simulator,
  * made on first use from the environment, keeps the configuration, the cameras and whether they
  * are registered in the device name space. The "sim" backend and the control functions both go
- * through Install, which registers the cameras once; a later Configure swaps the whole set.
+ * through Install, which registers the cameras once; a later Configure swaps the whole set: the
+ * device names pass straight to the new cameras, or stay with the old ones when it fails.
  * CameraControl wraps one camera and forwards to it, checking addresses and port numbers on the
  * way.
  */
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/camsim/camera.h"
 #include "platform/camsim/scene_mosaic.h"
@@ -26,7 +30,41 @@
   if (config.triggerPeriodMs < 0) throw std::invalid_argument("negative trigger period");
 }
 
-std::vector<std::shared_ptr<Camera>> BuildCameras(const Config& config) {
+// A simulated camera and the device name it answers. The name is made along with the camera, so
+// nothing has to be allocated for it while names change hands.
+struct NamedCamera {
+  std::string name;
+  std::shared_ptr<Camera> camera;
+};
+using CameraSet = std::vector<NamedCamera>;
+
+void RegisterNames(const CameraSet& cameras) {
+  for (const auto& [name, camera] : cameras) DeviceNamespace::Process().Register(name, camera);
+}
+
+// Leaves a name alone that leads to another object by now.
+void UnregisterNames(const CameraSet& cameras) {
+  for (const auto& [name, camera] : cameras)
+    DeviceNamespace::Process().Unregister(name, camera.get());
+}
+
+// Passes the device names from one set of cameras to the next. The next set registers over the
+// previous one, so a slot that both have leads to one of its two cameras at any moment. When a
+// registration throws, the previous set has its names back and the next one has none.
+void HandOverNames(const CameraSet& previous, const CameraSet& next) {
+  try {
+    RegisterNames(next);
+  } catch (...) {
+    // In this order for the same reason: the shared slots are overwritten, never left empty.
+    RegisterNames(previous);
+    UnregisterNames(next);
+    throw;
+  }
+  // Only the slots that the next set does not have still lead to a previous camera.
+  UnregisterNames(previous);
+}
+
+CameraSet BuildCameras(const Config& config) {
   // Comes before the scene is built, so a bad slot or period is refused without reading a picture.
   Validate(config);
   const std::shared_ptr<const Mosaic> mosaic = BuildMosaic(config.scene);
@@ -35,13 +73,14 @@
   // and 2.
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-  std::vector<std::shared_ptr<Camera>> cameras;
+  CameraSet cameras;
   for (int slot : slots) {
     // Each renderer gets the same mosaic pointer, so the scene exists once however many cameras
     // there are.
-    cameras.push_back(std::make_shared<Camera>(
+    auto camera = std::make_shared<Camera>(
         CameraSetup{slot, config.rate, config.scene.kind == Scene::Kind::kMovingBars,
-                    std::chrono::milliseconds(config.triggerPeriodMs), FrameRenderer(mosaic)}));
+                    std::chrono::milliseconds(config.triggerPeriodMs), FrameRenderer(mosaic)});
+    cameras.push_back({CameraDeviceName(slot), std::move(camera)});
   }
   return cameras;
 }
@@ -59,25 +98,28 @@
     // Makes repeated calls harmless: the backend and Installed() may both get here, and the
     // cameras are registered once.
     if (installed_) return;
+    // There is no previous set here; when this throws, the names are withdrawn again and the next
+    // call makes a new attempt, as installed_ is not set yet.
+    HandOverNames({}, cameras_);
     installed_ = true;
-    for (const auto& camera : cameras_) Register(camera);
   }
 
   void Configure(const Config& config) {
-    // Built before the lock is taken, so reading a picture does not hold up other callers.
-    auto cameras = BuildCameras(config);  // may throw: nothing has changed then
-    std::lock_guard lock(mutex_);
-    // The old cameras are detached and their names given up before the new ones register, since
-    // both sets may use the same slots. Before Install there are no names to give up.
-    for (const auto& camera : cameras_) {
-      camera->Detach();
-      if (installed_)
-        DeviceNamespace::Process().Unregister(CameraDeviceName(camera->Slot()), camera.get());
-    }
-    cameras_ = std::move(cameras);
-    config_ = config;
-    if (installed_)
-      for (const auto& camera : cameras_) Register(camera);
+    // Built before the lock is taken, so reading a picture does not hold up other callers. The
+    // configuration is copied here too: under the lock only the names can still fail.
+    CameraSet cameras = BuildCameras(config);  // may throw: nothing has changed then
+    Config current = config;
+    std::lock_guard lock(mutex_);
+    // Before Install there are no names to pass on. May throw as well: the old cameras then have
+    // their names back, and neither they nor the members have been touched.
+    if (installed_) HandOverNames(cameras_, cameras);
+    cameras_.swap(cameras);
+    std::swap(config_, current);
+    // `cameras` is the old set now. It is detached last, because that fails the requests waiting
+    // on its handles: a thread that reopens its slot at once has to find the new camera there.
+    // Still under the lock, so no later Configure returns while these cameras answer. The set
+    // itself is released after the lock.
+    for (const auto& old : cameras) old.camera->Detach();
   }
 
   Config Current() const {
@@ -89,8 +131,8 @@
   // a caller still uses it.
   std::shared_ptr<Camera> At(int slot) const {
     std::lock_guard lock(mutex_);
-    for (const auto& camera : cameras_)
-      if (camera->Slot() == slot) return camera;
+    for (const auto& named : cameras_)
+      if (named.camera->Slot() == slot) return named.camera;
     throw std::out_of_range("no simulated camera on slot " + std::to_string(slot));
   }
 
@@ -107,15 +149,12 @@
     }
   }
 
-  static void Register(const std::shared_ptr<Camera>& camera) {
-    DeviceNamespace::Process().Register(CameraDeviceName(camera->Slot()), camera);
-  }
-
   // Guards the three members below; cameras are used outside it once At has returned them.
   mutable std::mutex mutex_;
   Config config_;
-  std::vector<std::shared_ptr<Camera>> cameras_;
-  // Tells Configure whether the cameras it swaps have to be unregistered and registered.
+  CameraSet cameras_;
+  // Set once every camera has its device name; tells Configure whether the names have to pass to
+  // the cameras it puts in place.
   bool installed_ = false;
 };
 
